bench_unit_cpu reports each thread's cost only as CPU ticks turned into a share of one core. A thread that wakes often but does little each time barely registers, and one that never gains a whole tick in the period is left out of the busiest-threads line. Such polling is what we want to find in an idle unit. Add a `--wakeups` option that prints, for each measured period, how often per second the unit's threads went to wait and woke again, in total and for the top threads. Without the option, the output must stay as it is.

The benchmark's per-thread figure comes from utime plus stime, which threadsOf stores in a map keyed by thread id. measure subtracts the earlier count from the later one, divides by hz and secs, and prints the largest shares. That answers how much CPU time a thread used, but not how often it ran. For an idle unit the second question matters as much, because a thread that polls shows up as many short runs.

The present code also hides such threads. A share goes into shares only when it is greater than 0.0, so a thread whose tick count has not moved between the two snapshots is dropped from the line of busiest threads. With a clock of 100 ticks per second, a thread can wake many times in ten seconds and still gain no tick. Its name then appears nowhere in the report.

The kernel already counts what I need. Each thread has a status file beside its stat file under /proc/PID/task, and its voluntary_ctxt_switches line counts how often the thread gave up its core to wait. Each such wait that ends is one wake-up, so the difference between two readings over the period is a good wake-up rate. The nonvoluntary counter is a different thing: it grows when the scheduler takes the core away, which the spinning threads of the hog round would probably inflate. I leave it out, since it says little about how the unit is written.

The alternative that the code suggests is to lower the filter or print more decimals of the share. That does not help, because the tick count itself has not changed for these threads and the share is exactly zero. Counting wake-ups from outside also needs no change to the unit, which matters for a benchmark that can be pointed at another unit program through VONDREL_UNIT. The program has mechanisms meant to avoid needless polling, such as the one-shot wake that DD_KEYBOARD_sArmWake arms in the keypad driver, and a wake-up rate is the natural way to see whether they pay off.

The pair of name and ticks in Threads has no room for a third value, and first and second would become hard to read with one. I replace it with a small ThreadCount struct holding name, ticks and wakeups, and rename the map to byId because it no longer holds only ticks. Everything involved sits in an unnamed namespace, so no other file can depend on the old shape.

rssMegabytes already scans a status file for a line starting with VmRSS: and parses the number after it. The new counter needs the same scan with another name, so I move it into statusNumber and let both callers use it. VmRSS is a whole number of kilobytes, so parsing it with strtoull instead of atof gives the same value, and a missing file or line still gives 0. The match is anchored at the start of the line, so voluntary_ctxt_switches: cannot match the nonvoluntary_ctxt_switches: line, although the latter contains the former.

One edge case needs care. A thread can end after its stat file is read and before its status file is opened, and statusNumber then returns 0. If the earlier snapshot held 500 wake-ups, an unsigned subtraction would wrap to an enormous number and ruin the total. I therefore take the difference only when the later count is larger, and use a rate of 0.0 otherwise. The tick subtraction does not gain this problem, because a thread whose stat line cannot be parsed is skipped as before.

A thread that appears during the period has no entry in before, and the present code starts it at zero ticks. A default ThreadCount keeps that rule for ticks and applies it to wake-ups as well. A thread that ends during the period is missing from after, so its wake-ups are lost in the same way as its CPU time already is. The two figures thus cover the same threads, which makes them comparable within one period.

Take a period with secs at 10 and hz at 100. One thread goes from 400 to 402 ticks and from 5000 to 6000 voluntary switches. Today it is reported as 0.20% and nothing more; with the option it also appears with 100.0 on the wake-up line. A second thread stays at 37 ticks while its switches go from 800 to 1300. Today it is absent from the list, whereas with the option it appears with 50.0. If these are the only threads that woke, the line opens with 150.0 wake-ups/s.

The new line appears only with --wakeups, so anything that reads the existing two lines per period keeps getting the same text. Both lists need sorting, cutting to o.top entries and printing, so I put that into printTop, which takes the number of decimals and a trailing sign. For the shares it receives 2 and a percent sign, which gives the same text as the present loop. Using --top for both lists avoids a second limit that someone would have to learn.

threadsOf reads the status file whether or not the option is given. Gating the read would mean passing a flag through for little gain: the extra reads are made by the benchmark's own process, and they happen only at the two snapshots and not during the sleep between them. The kernel probably does no noticeable work on the unit's behalf for them, so the measured shares should not shift.

A check of this change should compare the layout of a run without the option against today's two lines per period, and then confirm that --wakeups adds one line to each period, including the idle one. Worth pinning down as well are a thread with no tick gained but a growing switch count, which must be listed, and a later count below the earlier one, which must contribute nothing. An unknown option must still end in usage, whose text now names --wakeups too.

@@ -9,11 +9,15 @@
 // on a quiet host and once beside a CPU hog: a spinning thread of this
 // program on every core.
 //
-//   bench_unit_cpu [--seconds N] [--views N] [--top N] [--no-hog]
+//   bench_unit_cpu [--seconds N] [--views N] [--top N] [--wakeups] [--no-hog]
 //
 // N seconds per view (default 10), N views (default 12), the N busiest
-// threads per view (default 6). The unit, its demo-recording writer and the
-// paths come from the build; VONDREL_UNIT names another unit program.
+// threads per view (default 6). --wakeups adds a line to each measurement:
+// the wake-ups per second of all threads and of the N that wake most (the
+// voluntary context switches in /proc/PID/task/*/status), which shows a
+// thread that polls without using much CPU. The unit, its demo-recording
+// writer and the paths come from the build; VONDREL_UNIT names another unit
+// program.
 #include "platform/dd_keyboard.h"
 #include "platform/fb_file.h"
 #include "testing/t_keypad.h"
@@ -48,11 +52,18 @@
     int views = 12;
     int top = 6;
     bool hog = true;
+    bool wakeups = false;
 };
 
-// CPU ticks of each thread, by thread id, with its name.
+struct ThreadCount {
+    std::string name;
+    unsigned long long ticks = 0;   // CPU time, user and system
+    unsigned long long wakeups = 0; // voluntary context switches
+};
+
+// The counts of each thread, by thread id.
 struct Threads {
-    std::map<int, std::pair<std::string, unsigned long long>> ticks;
+    std::map<int, ThreadCount> byId;
 };
 
 std::string slurp(const std::string& path)
@@ -61,6 +72,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The number after a name such as "VmRSS:" in a /proc status file; 0 when
+// the file or the name is missing.
+unsigned long long statusNumber(const std::string& path, const std::string& name)
+{
+    std::istringstream in(slurp(path));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(name, 0) == 0)
+            return strtoull(line.c_str() + name.size(), nullptr, 10);
+    return 0;
 }
 
 Threads threadsOf(pid_t pid)
@@ -88,7 +111,8 @@
             if (i == 15)
                 stime = std::stoull(field);
         }
-        t.ticks[atoi(e->d_name)] = {stat.substr(open + 1, close - open - 1), utime + stime};
+        t.byId[atoi(e->d_name)] = {stat.substr(open + 1, close - open - 1), utime + stime,
+                                   statusNumber(base + "/" + e->d_name + "/status", "voluntary_ctxt_switches:")};
     }
     closedir(dir);
     return t;
@@ -96,12 +120,19 @@
 
 double rssMegabytes(pid_t pid)
 {
-    std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return atof(line.c_str() + 6) / 1024.0;
-    return 0.0;
+    return (double)statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
+}
+
+// A figure of each thread, with the thread's name.
+using Ranking = std::vector<std::pair<double, std::string>>;
+
+// Ends the current line with the largest figures, at most `top` of them.
+void printTop(Ranking figures, int top, int decimals, const char* sign)
+{
+    std::sort(figures.rbegin(), figures.rend());
+    for (int i = 0; i < top && i < (int)figures.size(); ++i)
+        printf(" %s %.*f%s", figures[(size_t)i].second.c_str(), decimals, figures[(size_t)i].first, sign);
+    printf("\n");
 }
 
 // The pan count of the frame buffer's header: one per frame shown.
@@ -166,23 +197,29 @@
     const U32 framesShown = panCount(root) - pans;
     const size_t linesLogged = lines(unit) - logged;
 
-    std::vector<std::pair<double, std::string>> shares;
-    double total = 0.0;
-    for (const auto& [tid, nameTicks] : after.ticks) {
-        const auto was = before.ticks.find(tid);
-        const unsigned long long start = was == before.ticks.end() ? 0 : was->second.second;
-        const double share = 100.0 * (double)(nameTicks.second - start) / (double)hz / secs;
+    Ranking shares, wakers;
+    double total = 0.0, wakeups = 0.0;
+    for (const auto& [tid, now] : after.byId) {
+        const auto was = before.byId.find(tid);
+        const ThreadCount start = was == before.byId.end() ? ThreadCount{} : was->second;
+        const double share = 100.0 * (double)(now.ticks - start.ticks) / (double)hz / secs;
         total += share;
         if (share > 0.0)
-            shares.push_back({share, nameTicks.first});
-    }
-    std::sort(shares.rbegin(), shares.rend());
+            shares.push_back({share, now.name});
+        // A thread that ended between the reads of its two files counts 0.
+        const double rate = now.wakeups > start.wakeups ? (double)(now.wakeups - start.wakeups) / secs : 0.0;
+        wakeups += rate;
+        if (rate > 0.0)
+            wakers.push_back({rate, now.name});
+    }
     printf("%-22s %6.2f%% of a core  %3zu threads  RSS %6.1f MB  %5.1f frames/s  %6.1f log lines/s\n", what, total,
-           after.ticks.size(), rssMegabytes(unit.pid()), framesShown / secs, linesLogged / secs);
+           after.byId.size(), rssMegabytes(unit.pid()), framesShown / secs, linesLogged / secs);
     printf("%22s", "");
-    for (int i = 0; i < o.top && i < (int)shares.size(); ++i)
-        printf(" %s %.2f%%", shares[(size_t)i].second.c_str(), shares[(size_t)i].first);
-    printf("\n");
+    printTop(shares, o.top, 2, "%");
+    if (o.wakeups) {
+        printf("%22s %.1f wake-ups/s:", "", wakeups);
+        printTop(wakers, o.top, 1, "");
+    }
     fflush(stdout);
 }
 
@@ -280,7 +317,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: bench_unit_cpu [--seconds N] [--views N] [--top N] [--no-hog]\n");
+    fprintf(stderr, "usage: bench_unit_cpu [--seconds N] [--views N] [--top N] [--wakeups] [--no-hog]\n");
     return 2;
 }
 
@@ -293,6 +330,8 @@
         const std::string a = argv[i];
         if (a == "--no-hog")
             o.hog = false;
+        else if (a == "--wakeups")
+            o.wakeups = true;
         else if ((a == "--seconds" || a == "--views" || a == "--top") && i + 1 < argc) {
             const int n = atoi(argv[++i]);
             if (n <= 0)
